The test that changes a settled canvas and expects the next frame to lay it out again only looks at the top edge of the second child. A change that moves or resizes children sideways could be missed for a frame and the test would still pass. Several settings the layout reads have no case there either: side padding, child alignment, forced expansion, flexible height and width control. Please have the test check the side edges as well, and cover those settings, a wider screen and a sideways move of a child.

The test walks a table of changes over a canvas that has already settled, gives the engine one frame, and then compares one number: the second child's top edge, read as `GetWorldCorners()[1].y`. That number is a good witness for anything that alters the heights above the second child. It says nothing about the horizontal axis, because no x coordinate is read anywhere in the loop.

This matters because a settled canvas is deliberately left alone. The layout settings go through `LayoutInputs`, which counts changes, and a canvas whose counts stand still is skipped for the frame. If a setter ever stops counting its change, the symptom is a layout that stays stale until something else disturbs it. This table is the natural place to catch that, but it can only catch what it measures.

The padding case shows the gap well. It sets `{0, 0, 30, 0}`, so only the top inset moves, and the expected top is 400 - 30 - 100 = 270. Suppose the case set `{20, 40, 0, 0}` instead. The top would be expected at 300, which is exactly where the settled child already is. With the present check, a frame that did no layout at all would pass.

With the side edges compared as well, the same change expects a top of 300, a left edge of 20 and a right edge of 300 - 40 = 260. A skipped layout leaves the edges at 0 and 300, so both side comparisons fail. The side edges are what make this case worth having, so the measurement has to be widened before the new rows can mean anything.

I put the two side edges into `Case` after `secondTop`, with default member initializers of 0 and 300. Most changes leave the child across the full width of the 300 pixel screen, so the existing rows stay as they are written and still gain the two checks. Spelling out the same pair in each old row would only bury the few rows where the numbers differ. A second table for horizontal changes would repeat the whole canvas set-up and the frame stepping.

The children in the set-up have a preferred height but no preferred width. That is harmless while the group forces expansion across the column, but once forced expansion is off the expected width would rest on how an unset preferred size is treated. I give each child a preferred width of 80. Forced width expansion is on by default in the group, so the settled children still cover 0 to 300 and the old expectations hold.

That preferred width makes turning off forced width expansion a clean case with a single setter call. The second child keeps its top at 300 and its left edge at 0, since the default alignment is `UpperLeft`, and its right edge comes in from 300 to 80. Here again only the side check can notice anything.

Alignment gets two rows. `MiddleRight` by itself centres the two children vertically: together they are 200 high in a 400 high column, so the first one starts at 300 and the second at 200. The width is still forced, so there is nothing to align sideways. The other row also switches forced width expansion off, and then the 80 wide child sits against the right edge, from 220 to 300. Because each setter also has a row of its own, the combined row cannot hide that one of them fails to count.

Along the column there are two ways to hand out the spare 200. With forced height expansion each child gets 100 of it, so the first is 200 high and the second starts at 200. With a flexible height of 1 on the first child only, that child takes all of it and the second starts at 400 - 100 - 200 = 100. Both are visible at the top edge already, but neither setting has a row today.

Width control needs a little care. Switching it off changes nothing visible by itself, because a child then keeps the size it has. The row therefore also gives the second child a width of 60 through `SetSizeWithCurrentAnchors`, which works whatever anchors the group has left on it. The expected edges are 0 and 60. If the group still controlled the width, it would stretch the child back to 300. The row proves that the setting is obeyed on the next frame, though not that its setter alone triggers the layout.

Two rows mirror existing ones on the other axis. The taller screen row changes only the height, so I add a screen of 500 by 400, where the top stays at 300 and the right edge must reach 500. The row that moves the second child through its transform uses an x of 0, so I add one that shifts it to x 40 at y 50. That y is where its centre already is, measured from the middle of the canvas, so only the sideways shift has to be undone.

The check made while the group is switched off should watch the same three edges, since "nothing moves" is a claim about both axes. That gives two places with identical comparisons, so I write them once as a small lambda inside the loop. A failure from it would report the same line whichever of the two places called it, so it takes a short text saying whether the group was off or the change had just been made. The existing `SCOPED_TRACE` still names the row.

The check of the settled state has to stay fatal. An `ASSERT_NEAR` inside a lambda would only leave the lambda, and the loop would carry on with expectations that no longer mean anything. I therefore keep those assertions directly in the test body and extend them to the left edge at 0 and the right edge at 300. The tolerance stays at 1e-3 throughout.

I leave minimum sizes out of this table. They only matter when the column is too short, which would need a different starting point from the 400 high column used here. Nothing outside the test has to change: the setters it calls exist, and the expected edges follow from the documented layout rules. The one assumption I make is that alignment treats children whose size the group controls the same way as those it does not, which the documented rules say without exception.

@@ -319,8 +319,13 @@
                            GameObject& second)>
             change;
         float secondTop;  // the second child's top edge afterwards, in screen pixels
+        // Its side edges afterwards. Most changes leave it the full width of the screen.
+        float secondLeft = 0;
+        float secondRight = 300;
     };
-    // The screen is 400 high, the column fills it; children 100 high from the top.
+    // The screen is 400 high, the column fills it; children 100 high from the top. They prefer a
+    // width of 80, but the group forces expansion across the column unless told otherwise, so they
+    // start out over the whole width of 300.
     const Case cases[] = {
         {"nothing", [](GameObject&, VerticalLayoutGroup&, LayoutElement&, GameObject&) {}, 300},
         {"spacing",
@@ -332,12 +337,57 @@
              g.SetPadding({0, 0, 30, 0});
          },
          270},
+        {"side padding",
+         [](GameObject&, VerticalLayoutGroup& g, LayoutElement&, GameObject&) {
+             // The top stays where it is; the right edge comes in to 300 - 40 = 260.
+             g.SetPadding({20, 40, 0, 0});
+         },
+         300, 20, 260},
+        {"alignment",
+         [](GameObject&, VerticalLayoutGroup& g, LayoutElement&, GameObject&) {
+             // Both children, 200 high together, are centred in the 400: the first covers 300 down
+             // to 200. At full width there is nothing to align sideways.
+             g.SetChildAlignment(TextAnchor::MiddleRight);
+         },
+         200},
+        {"height expansion forced",
+         [](GameObject&, VerticalLayoutGroup& g, LayoutElement&, GameObject&) {
+             // The 200 left over are shared equally, so the first child becomes 200 high.
+             g.SetChildForceExpandHeight(true);
+         },
+         200},
+        {"width expansion no longer forced",
+         [](GameObject&, VerticalLayoutGroup& g, LayoutElement&, GameObject&) {
+             g.SetChildForceExpandWidth(false);  // back to the preferred 80, on the left
+         },
+         300, 0, 80},
+        {"alignment of narrow children",
+         [](GameObject&, VerticalLayoutGroup& g, LayoutElement&, GameObject&) {
+             // Now the 80 wide children go to the right edge: 300 - 80 = 220.
+             g.SetChildForceExpandWidth(false);
+             g.SetChildAlignment(TextAnchor::MiddleRight);
+         },
+         200, 220, 300},
+        {"width control off",
+         [](GameObject&, VerticalLayoutGroup& g, LayoutElement&, GameObject& second) {
+             // The child keeps a width of its own, which the group would else stretch to 300.
+             g.SetChildControlWidth(false);
+             RectTransform::Of(second).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                                                 60);
+         },
+         300, 0, 60},
         {"preferred size",
          [](GameObject&, VerticalLayoutGroup&, LayoutElement& e, GameObject&) {
              // The first child now ends at 400 - 150 = 250, where the second begins.
              e.SetPreferredHeight(150);
          },
          250},
+        {"flexible size",
+         [](GameObject&, VerticalLayoutGroup&, LayoutElement& e, GameObject&) {
+             // The first child alone takes the 200 left over: 400 - 100 - 200 = 100.
+             e.SetFlexibleHeight(1);
+         },
+         100},
         {"first child hidden",
          [](GameObject&, VerticalLayoutGroup&, LayoutElement& e, GameObject&) {
              e.gameObject().SetActive(false);
@@ -362,6 +412,11 @@
              Screen::SetSize(300, 600);
          },
          500},
+        {"screen wider",
+         [](GameObject&, VerticalLayoutGroup&, LayoutElement&, GameObject&) {
+             Screen::SetSize(500, 400);  // only the right edge moves
+         },
+         300, 0, 500},
         {"a child added before",
          [](GameObject& canvas, VerticalLayoutGroup&, LayoutElement&, GameObject& second) {
              GameObject& extra = canvas.world().CreateGameObject("extra", &canvas.transform());
@@ -373,6 +428,13 @@
              (void)second;
          },
          250},
+        {"second moved sideways by its transform",
+         [](GameObject&, VerticalLayoutGroup&, LayoutElement&, GameObject& second) {
+             // Its centre is already 300 - 50 - 200 = 50 above the middle of the canvas, so only
+             // the 40 to the right have to be undone.
+             second.transform().SetLocalPosition({40, 50, 0});
+         },
+         300},
         {"second moved by its transform",
          [](GameObject&, VerticalLayoutGroup&, LayoutElement&, GameObject& second) {
              second.transform().SetLocalPosition({0, -5, 0});  // the group puts it back
@@ -391,21 +453,32 @@
         for (GameObject*& child : children) {
             child = &Create("child", &canvasObject.transform());
             RectTransform::Of(*child);
-            child->AddComponent<LayoutElement>().SetPreferredHeight(100);
+            auto& element = child->AddComponent<LayoutElement>();
+            element.SetPreferredWidth(80);
+            element.SetPreferredHeight(100);
         }
         Frames(2);  // laid out, then settled
-        // An assertion that ends the test, because the expected edges below mean nothing unless
-        // the second child starts at 400 - 100 = 300.
-        ASSERT_NEAR(RectTransform::Of(*children[1]).GetWorldCorners()[1].y, 300, 1e-3f);
+        // Assertions that end the test, because the expected edges below mean nothing unless the
+        // second child starts at 400 - 100 = 300 and covers the whole width.
+        const auto settled = RectTransform::Of(*children[1]).GetWorldCorners();
+        ASSERT_NEAR(settled[1].y, 300, 1e-3f);
+        ASSERT_NEAR(settled[1].x, 0, 1e-3f);
+        ASSERT_NEAR(settled[2].x, 300, 1e-3f);
+        const auto expectSecond = [&](const char* when, float top, float left, float right) {
+            const auto corners = RectTransform::Of(*children[1]).GetWorldCorners();
+            EXPECT_NEAR(corners[1].y, top, 1e-3f) << when;
+            EXPECT_NEAR(corners[1].x, left, 1e-3f) << when;
+            EXPECT_NEAR(corners[2].x, right, 1e-3f) << when;
+        };
         c.change(canvasObject, group, *children[0]->GetComponent<LayoutElement>(), *children[1]);
         if (!group.enabled()) {  // nothing moves while the group is off
             Frames(1);
-            EXPECT_NEAR(RectTransform::Of(*children[1]).GetWorldCorners()[1].y, 300, 1e-3f);
+            expectSecond("while the group is off", 300, 0, 300);
             group.SetEnabled(true);
         }
         // Just one frame is allowed for the change to show.
         Frames(1);
-        EXPECT_NEAR(RectTransform::Of(*children[1]).GetWorldCorners()[1].y, c.secondTop, 1e-3f);
+        expectSecond("after the change", c.secondTop, c.secondLeft, c.secondRight);
         DestroyImmediate(canvasObject);
         Screen::Reset();
     }
